A lift that has just been added is always put in building 0, even when no building with that number is stored. If the site has only buildings 2 and 5, for example, the new lift points at a building that does not exist until someone saves its control page, and a building later created under number 0 silently takes the lift over. A new lift should start in a building that exists: building 0 if it is stored, otherwise the lowest-numbered one. With no buildings at all it should keep number 0, as today. Its floors and time section should stay unchanged.

AddLift chooses the lift number, tests the name and then inserts the row in zqLift. In that insert, block_no is not a bound value but a literal 0 in the SQL text, and the comment above it says so: a new lift serves every floor of building 0 until its control page is saved. Nothing at that point asks whether building 0 is stored. The statement therefore succeeds and AddLift returns Ok even when the building it refers to is missing.

This matters because the number is a real reference and not a placeholder. The lift window looks the building up with FindBlock and has a separate branch for one that is not found, so a new lift lands in that branch wherever building 0 is absent. There is also a delayed effect. Free numbers for setup rows are probably searched from 0 upwards, so the next building created at such a site probably gets number 0 and acquires the lift without anyone choosing that. The setup code also counts lifts among the rows that keep a building from being deleted, so the stray reference could probably block a later deletion as well.

I want the default to stay as it is wherever it already works. Building 0, when stored, is the lowest number from 0 up, so the rule "take the lowest stored number that is not negative" yields 0 there and a real building elsewhere. One rule covers both situations, and I do not need a separate test for building 0. ReadBlockEntries already returns the buildings in number order, so a small helper, NewLiftBlock, can take the first entry whose No is at least 0. I prefer that to a new query on zqBlock, because the order and the reading of the numbers then stay defined in one place. The list of buildings is short, and adding a lift is a rare action, so reading all of them costs little.

Storing NULL would be the other obvious choice, since TLiftRow allows a lift without a building. It would be honest, but it would change the result for every new lift, including those at sites where building 0 exists and the default is right. Refusing to add the lift would be worse still, because it would need a result that TSetupEdit does not have. When there is no building at all, I keep 0, which is today's value, and the first building created then probably matches it.

Take buildings 2 and 5 with lifts 1, 2 and 4 stored and a limit of 20. At present the new lift gets number 3, addresses 216 to 219 and block_no 0, which names no building. With the new rule the number and addresses are the same and block_no is 2. With buildings 0 and 1, the present insert writes 0, and the helper also gives 0, because building 0 is the first entry it accepts.

Negative numbers need a decision. The lift window treats a building number below 0 as no building, so giving one to a new lift would recreate the problem. The helper passes over such entries, and if nothing else is stored it leaves the 0 it started with.

The lookup adds one more query that can fail. If the buildings cannot be read, AddLift should return Failed and store nothing, rather than fall back to 0 and hide the error. I place the lookup after the number and name checks, so Full, NoName and NameInUse come out exactly as before, whatever zqBlock holds. In the insert, block_no becomes a bound int between the end address and the floor mask. The mask from AllFloorsMask does not depend on the building, so it needs no adjustment, and time_section stays 0.

Tests should read the lift back with FindLift after AddLift and check BlockNo in three situations: buildings 2 and 5 give 2, a stored building 0 gives 0 even beside others, and an empty zqBlock gives 0. The first case should also check that ControlFloor still equals AllFloorsMask and that TimeSection is 0, which would catch a value bound in the wrong position. A taken name with buildings 2 and 5 stored should still give NameInUse.

@@ -2,7 +2,8 @@
  * Reads and edits the lifts in zqLift and reads the blocks and their floors. The readers return
  * false just for a query that could not be opened; a row that does not exist is told through the
  * found flag. Adding, renaming and deleting first run their checks, each with its own TSetupEdit
- * result, and then a single statement that is also given the details for the setup log.
+ * result, and then a single statement that is also given the details for the setup log. A new lift
+ * starts in a building that is stored, as long as there is one.
  */
 #include "setup/uLiftStore.h"
 
@@ -70,6 +71,26 @@
     return NameEdit(CheckName(QStringLiteral("zqLift"), QStringLiteral("lift_name"), name));
 }
 
+// The building that a new lift starts in: number 0 when it is stored, otherwise the lowest number
+// that is. Buildings 2 and 5 give 2; without any building the number stays 0. False just when the
+// buildings could not be read.
+bool NewLiftBlock(int* blockNo)
+{
+    *blockNo = 0;
+    QList<TBlockEntry> blocks;
+    if (!ReadBlockEntries(&blocks))
+        return false;
+    // The list is in number order, so the first number from 0 up is the lowest. A number below 0
+    // counts as no building in the lift window and is passed over.
+    for (const TBlockEntry& block : blocks) {
+        if (block.No >= 0) {
+            *blockNo = block.No;
+            break;
+        }
+    }
+    return true;
+}
+
 // Ok when the lift is stored; Missing when it is gone.
 TSetupEdit CheckLiftStored(int no)
 {
@@ -86,7 +107,8 @@
 // Picks the number first and then tests the name, so a full table gives Full even for a blank
 // name. With 1, 2 and 4 used and a limit of 20 the new lift is 3, at addresses 216 to 219. The
 // number is written to the caller's variable before the later checks, so it means a stored lift
-// only when the result is Ok.
+// only when the result is Ok. The building is looked up last, so Full, NoName and NameInUse do not
+// depend on the stored buildings; with buildings 2 and 5 the new lift starts in building 2.
 TSetupEdit AddLift(const QString& name, int maxLift, int* no)
 {
     QSet<int> used;
@@ -100,12 +122,17 @@
         return TSetupEdit::NoName;
     if (const TSetupEdit free = CheckNameFree(name); free != TSetupEdit::Ok)
         return free;
-    // A new lift serves every floor of building 0 with time section 0 until its
+    // Failed rather than a guessed 0 when the buildings cannot be read, as the lift could then
+    // point at a building that does not exist.
+    int blockNo = 0;
+    if (!NewLiftBlock(&blockNo))
+        return TSetupEdit::Failed;
+    // A new lift serves every floor of that building with time section 0 until its
     // control page is saved.
     if (!RunSetupSQLLogged(QStringLiteral("insert into zqLift(lift_no, lift_name, begin_addr, end_addr, block_no, lift_memo1,"
                                           " time_section, lift_memo2, control_floor, lift_memo3, lift_memo4)"
-                                          " values(?, ?, ?, ?, 0, 5, 0, 0, ?, 0, '')"),
-                           {*no, SqlText(name), LiftBeginAddr(*no), LiftEndAddr(*no), AllFloorsMask()},
+                                          " values(?, ?, ?, ?, ?, 5, 0, 0, ?, 0, '')"),
+                           {*no, SqlText(name), LiftBeginAddr(*no), LiftEndAddr(*no), blockNo, AllFloorsMask()},
                            TSetupChange::Added, TSetupKind::Lift, name))
         return TSetupEdit::Failed;
     return TSetupEdit::Ok;
